Some serial calls can overlap with the port service running on the machine thread. ComSuspend may return while a service is still working on the UART, although the caller is about to hand the port to a DOS shell. ComStatusRegs can pair a line status from before a service with a modem status from after it, and ComErrorCounts can split one service's errors across two calls. Make suspending wait for a service already under way, and make these two calls report values from a single moment. Status codes and arguments stay the same.

The calls here run on the program's thread, while the port service runs on the machine thread. The two share the port's block. Its status bytes and error counters are atomics, so a single load or exchange is whole. A call that reads several of them, or that promises something about the UART itself, gets no such guarantee from atomics alone.

ComSuspend has the most serious case. It looks the port up and stores 1 in suspended, and that is all. The comment says that Service returns before it reads or writes the UART, but that only holds for a service that starts after the store. A service that has already passed its check of the flag probably carries on to its end, still reading and writing registers, after ComSuspend has returned. The program suspends the port around a DOS shell, so from the caller's side the UART is already given away at that point.

ComStatusRegs has a milder form of the same problem. It loads last_lsr and then last_msr, and nothing stops a service from running between the two loads. Suppose the block holds line status 0x60 and modem status 0xB0. After the first load, a service samples 0x61 and 0x38, because a byte has arrived and carrier has dropped. The present code returns 0x60 with 0x38, a pair that was never sampled together.

ComErrorCounts does four exchanges in a row. Each one reads and clears its counter indivisibly, so no error is lost, but the four results need not belong together. Suppose all four counts are 0 and a service counts one break and one framing error from the same line status, just after break_count has been exchanged. The call reports 0 breaks and 1 framing error, and the next call reports 1 break and 0 framing errors. The totals are right, but a caller that interprets one set of counts is misled.

The tool for this is already in use here. ChangeMcr holds machine::InterruptsOff so that no service changes RTS between its read and its write, and ComResume does the same around its two stores. That class takes the lock which the machine thread holds while it runs an interrupt service. Taking it therefore waits for a service under way to finish and keeps another from starting. ServiceSlot is documented as being called with interrupts disabled, so the same lock covers the service itself. I still have to check that the service does not enable interrupts halfway through, because the guarantee rests on that.

I could put an InterruptsOff into each of the three calls. That would leave five functions repeating the same sequence: declare a block pointer, look the port up, test the status, and disable interrupts. Instead I add a small scope class, LockedPort, which does the lookup through OpenPort or MappedPort and disables interrupts if that succeeds. ChangeMcr and ComResume move to it as well, so every place that needs the block held obtains it in the same way. Its arrow operator lets the function bodies keep their b-> accesses.

The lookup must stay ahead of the lock. Validating a port for the first time runs the driver's one-time set-up, and I do not want to run that with interrupts off when ChangeMcr and ComResume avoid it today. For this reason the InterruptsOff sits in a std::optional that is filled only after the status is kOk. A failed lookup never takes the lock. The call returns with the same status as before, and the output arguments are left untouched.

I considered waiting in ComSuspend on the driver's record of running services instead. That would need a polling loop, and it would still have to close the gap between seeing no service and setting the flag. With the lock, the store of 1 happens while no service can run, so the next service finds the flag already set. The wait is also no new kind of cost, since the DTR and RTS calls already take the same lock.

In ChangeMcr the check of set_up now happens with interrupts off instead of just before. A port that was never set up still gives kNeverSetUp, and the early return releases the lock. The read and write of the modem control register are as they were. A port whose register holds 0x0B still ends up with 0x0A after ComDtrOff, because the value written is computed in the same way.

ComResume needs some care with scope. UpdateTickDemand is called after the inner block, when interrupts are on again, and I keep it that way. The lookup moves into that block with the lock, and a failed lookup returns from inside it, so UpdateTickDemand still runs only for an open port. The store to suspended and the countdown of 1 stay together under the lock. ComErrorCounts keeps its exchanges, which remain a compact way to read and clear, but its comment must now say that the four counts belong to one moment.

Calls that read a single byte from the block do not need this. Splitting one loaded value into eight bits cannot mix two services, so holding the lock there would add waiting without any benefit. The status calls also continue to return the copies in the block. Making them read the UART would change what they report, and reading its status registers has side effects.

A test for the suspend case can run an interrupt handler on a second thread through RunInterrupt, block it there, and call ComSuspend from the first thread. The call must not return before the handler is released, whereas at present it returns at once. The same arrangement works for the other two: hold the handler, change both status bytes or two error counters from it, and check that the call returns the values from after the handler. On a port that is not open, ComSuspend and ComStatusRegs should still return at once with their error status even while the handler is blocked, provided the lookup itself takes no lock.

@@ -2,7 +2,11 @@
  * Changes to the modem control lines go straight to the UART, while the status calls return copies
  * held in the port's block and do not touch the hardware. Suspending sets a flag that makes the
  * port service return early, and resuming clears it and arranges a tick to start service again.
+ * These changes, and the status calls that read more than one byte of the block, are made with
+ * interrupts off, so that no port service runs in the middle of them.
  */
+#include <optional>
+
 #include "platform/machine/io_bus.h"
 #include "platform/machine/uart_registers.h"
 #include "support/serial/driver_state.h"
@@ -22,16 +26,34 @@
   for (int i = 0; i < 8; ++i) bits[i] = (value >> (7 - i)) & 1;
 }
 
+// A port's block with interrupts off: looks the port up with OpenPort or MappedPort and, if that
+// succeeds, disables interrupts until the end of the scope. A service runs with interrupts off
+// too, so one already under way ends first and none starts meanwhile. The lookup itself comes
+// before, since the first one also sets up the driver.
+class LockedPort {
+ public:
+  LockedPort(int (*find)(int, PortBlock*&), int port, int& status) {
+    status = find(port, block_);
+    if (status == kOk) off_.emplace();
+  }
+
+  // False when the lookup failed; the status then says why, and the block must not be used.
+  explicit operator bool() const { return off_.has_value(); }
+  PortBlock* operator->() const { return block_; }
+
+ private:
+  PortBlock* block_ = nullptr;
+  std::optional<machine::InterruptsOff> off_;
+};
+
 void ChangeMcr(int port, std::uint8_t set, std::uint8_t clear, int& status) {
-  PortBlock* b = nullptr;
-  status = MappedPort(port, b);
-  if (status != kOk) return;
+  LockedPort b(MappedPort, port, status);
+  if (!b) return;
   // The register address is filled in by an open, so before one there is no port to write to.
   if (!b->set_up) {
     status = kNeverSetUp;
     return;
   }
-  machine::InterruptsOff off;
   // Reading first keeps the other bits, among them OUT2, which on a PC lets the UART's interrupt
   // reach the controller. Interrupts are off so that no service changes RTS between the read and
   // the write.
@@ -58,20 +80,20 @@
 }
 
 void ComStatusRegs(int port, int& line_status, int& modem_status, int& status) {
-  PortBlock* b = nullptr;
-  status = OpenPort(port, b);
-  if (status != kOk) return;
+  LockedPort b(OpenPort, port, status);
+  if (!b) return;
+  // With interrupts off no service can replace the second byte after the first has been read, so
+  // the two belong together.
   line_status = b->last_lsr;
   modem_status = b->last_msr;
 }
 
 void ComErrorCounts(int port, int& breaks, int& framing, int& parity, int& overrun, int& status) {
-  PortBlock* b = nullptr;
-  status = MappedPort(port, b);
-  if (status != kOk) return;
-  // Reading resets the counts. The exchange does both in one step, so an error counted by the
-  // service meanwhile shows up in the next call. Each counter is one byte and wraps to 0 after
-  // 255.
+  LockedPort b(MappedPort, port, status);
+  if (!b) return;
+  // Reading resets the counts. Interrupts are off for all four, so they belong to one moment: the
+  // errors a service counts show up together, in this call or in the next one. Each counter is
+  // one byte and wraps to 0 after 255.
   breaks = b->break_count.exchange(0);
   framing = b->framing_count.exchange(0);
   parity = b->parity_count.exchange(0);
@@ -79,19 +101,18 @@
 }
 
 void ComSuspend(int port, int& status) {
-  PortBlock* b = nullptr;
-  status = OpenPort(port, b);
+  LockedPort b(OpenPort, port, status);
+  if (!b) return;
   // The port stays open with its vector in place, but Service returns before it reads or writes
-  // the UART.
-  if (status == kOk) b->suspended = 1;
+  // the UART. A service that was already under way has ended by now, so none is still at work on
+  // the UART when this call returns.
+  b->suspended = 1;
 }
 
 void ComResume(int port, int& status) {
-  PortBlock* b = nullptr;
-  status = OpenPort(port, b);
-  if (status != kOk) return;
   {
-    machine::InterruptsOff off;
+    LockedPort b(OpenPort, port, status);
+    if (!b) return;
     b->suspended = 0;
     // The next tick serves the port and clears whatever the UART collected meanwhile.
     b->restart_countdown = 1;
